The code that reads a transmitted code-length set and orders its codes is written inside templates on the table entry type. As a result, the same bit-reading and sorting logic is instantiated for each of the four entry kinds, although those kinds differ only in how an entry is packed. Please restructure this so that reading a set and ordering its codes each exist once, independent of the entry kind, and a kind depends on nothing but a symbol and its code length. Tables, adjusted lengths, reader positions and failure results must stay exactly as they are, because existing streams depend on them.

The four entry kinds, PlainEntry, PackedEntry, LengthEntry and MainEntry, answer one small question: given a symbol and the length of its code, what goes into the table? Everything else in table construction is the same for all of them. Yet BuildTable and ReadLengths are both templates on Kind, so the key setup, the sort call, the count of used codes and the whole reading of a transmitted set are instantiated again for each kind that needs them.

In BuildTable, Kind matters in only a few places: the element type of `table`, the Kind::Make call for each code, and the Kind::Make call for the tail. The key array, SortUsedKeys, the terminating zero and the rule for fewer than two used codes never mention it. In ReadLengths the separation is even clearer, because Kind appears only in the type of `table` and in the final call to BuildTable<Kind>. The `width` parameter is likewise only passed on to that call.

This matters for more than code size. The order of the codes and the handling of a nearly empty set are part of the stream format, and such rules are easier to check when they stand in a function that has nothing to do with entry packing. With the present layout, somebody adding a fifth kind has to read through the sort and the bit reader to find out that neither depends on the kind.

The Make interface hides the same fact. It takes the whole `lengths` array, but each implementation reads at most `lengths[symbol]`, and MainEntry spells out that element in three places. I want Make to take the symbol and its length as two uint32_t values. MainEntry then also loses the cast before the shift by kMainValueShift, since `length` already has the right type.

For the ordering I introduce a CodeOrder struct, which holds the keys and the number of codes that get table entries, and a plain function OrderCodes that fills it. BuildTable keeps its range check, then calls OrderCodes, then fills the table. The range check has to stay in front: today a bad `width` or `highest` returns false before `lengths` is touched, and OrderCodes may write to `lengths`. It also relies on `highest` being in range, because its key array has room for kMaxHighestSymbol + 2 words.

The fill loop stays a template. It writes elements of Kind::Type, which is uint16_t for three kinds and uint32_t for MainEntry, and it needs the finished entry for each code. I could make it generic as well by passing a function pointer and an element size, but that puts an indirect call and type-erased stores into the only part that really depends on the kind. The split belongs between ordering and filling.

There is one trap in the new Make signature. The fill loop already has a local `length`, taken from the key, and it is tempting to pass that one. It is not always the same number as `lengths[symbol]`. When fewer than two codes are used, the first symbol in order has its element of `lengths` set to 1, but its key keeps the length it came with. The span has to come from the key and the entry has to come from the array, so I pass `lengths[symbol]` and say in the comment on OrderCodes that the key is left alone.

An example shows the difference. Take PackedEntry with width 3, highest 2 and lengths 0, 0, 3. Symbol 2 is the only used code, so its length becomes 1 while its key still says 3. The span is 8 >> 3, which is one entry, and that entry is 2 << 6 | 1, or 129. The other seven entries are made from symbol 0 with length 0 and are 0. The restructured code gives exactly these values, whereas passing the key's length would give 131 in the first entry and change how many bits the decoder consumes.

An ordinary set behaves the same way before and after. With width 2 and lengths 1, 2, 2, the sort leaves the symbols in the order 2, 1, 0. The loop runs from the end, so symbol 0 takes two entries with the value 1, symbol 1 takes the next one with the value 66, and symbol 2 takes the last one with the value 130. Neither the order nor the arithmetic changes here; only the place where the keys are prepared does.

A set with no codes at all also has to survive the move. In that case `used` is raised from 0 to 1 and the first key has length 0, so its span is the full table, and the entry carries length 1 from the array. CodeOrder therefore cannot describe `used` simply as the number of symbols with a code, and its comment says what happens when there are none.

For the reading side I move the body of ReadLengths into a non-template ReadLengthSet, and ReadLengths becomes a short template that calls it and then BuildTable<Kind>. The final build needs `count`, so the new function returns that and uses -1 for failure. A bool with an output parameter would also work, but `count` is the highest symbol that was transmitted, capped at `highest`, so it should never be negative and a negative result is unambiguous. Both existing failure exits map to -1: the range check on `highest`, and a code-length alphabet whose table cannot be built.

The reader position needs care, although the header promises nothing about it on failure. Today the range check returns before the reader moves, the code-length failure stores `in` back before returning, and the success path stores it back before the final build. I keep all three, so a failed final build still leaves the reader after the whole set. The local copy of the reader stays inside ReadLengthSet, where its comment still applies, because the lengths are stored there byte by byte.

I see one possible cost. The keys are now written through a reference while `lengths` is a uint8_t pointer, so the compiler may have to allow for aliasing in the loop that packs them, where it previously saw a local array. The loop covers at most 512 symbols, and the compiler remains free to inline OrderCodes, so I expect little effect, but decoding speed on many small blocks should still be measured. I make no promise of a speedup from the smaller code.

Callers need no change. The decoder uses ReadMainCodeLengths and ReadLengthCodeLengths, the comment decoder uses ReadCodeLengths, and all of these keep their signatures. Tests should pin down the lone symbol whose length is above 1, the empty set, a set with a code longer than `width`, and the reader position after a successful read. Comparing the plain and packed tables built from one stream would also confirm that both kinds see the same order.

@@ -8,16 +8,18 @@
 namespace {
 
 // Table entries, by kind of table: the bare symbol; symbol and code length
-// packed; or the decoder's main-table entry.
+// packed; or the decoder's main-table entry. A kind makes its entry from a
+// symbol and the length of its code; reading a code set and ordering its
+// codes are the same for every kind and stay out of the templates.
 struct PlainEntry {
   using Type = uint16_t;
-  static Type Make(uint32_t symbol, const uint8_t*) { return static_cast<Type>(symbol); }
+  static Type Make(uint32_t symbol, uint32_t) { return static_cast<Type>(symbol); }
 };
 
 struct PackedEntry {
   using Type = uint16_t;
-  static Type Make(uint32_t symbol, const uint8_t* lengths) {
-    return static_cast<Type>(symbol << kPackedSymbolShift | lengths[symbol]);
+  static Type Make(uint32_t symbol, uint32_t length) {
+    return static_cast<Type>(symbol << kPackedSymbolShift | length);
   }
 };
 
@@ -48,21 +50,49 @@
 // The shortest match length added, which a length symbol counts from.
 struct LengthEntry {
   using Type = uint16_t;
-  static Type Make(uint32_t symbol, const uint8_t* lengths) {
-    return static_cast<Type>((symbol + 2) << kPackedSymbolShift | lengths[symbol]);
+  static Type Make(uint32_t symbol, uint32_t length) {
+    return static_cast<Type>((symbol + 2) << kPackedSymbolShift | length);
   }
 };
 
 struct MainEntry {
   using Type = uint32_t;
-  static Type Make(uint32_t symbol, const uint8_t* lengths) {
+  static Type Make(uint32_t symbol, uint32_t length) {
     const uint32_t meaning = kMainMeanings.m[symbol];
-    if (meaning & (kMainLiteral | kMainRepeat)) return meaning | lengths[symbol];
+    if (meaning & (kMainLiteral | kMainRepeat)) return meaning | length;
     const uint32_t extra = 63 - ((meaning >> kMainExtraShift) & 63);
-    return meaning | (lengths[symbol] + extra) |
-           static_cast<uint32_t>(lengths[symbol]) << kMainValueShift;
-  }
-};
+    return meaning | (length + extra) | length << kMainValueShift;
+  }
+};
+
+// A code set in the order the sort leaves, longest codes first.
+struct CodeOrder {
+  // Length above symbol in one word each, as the sort takes them; one spare
+  // slot for the terminating zero that ends the count of used codes.
+  uint32_t keys[kMaxHighestSymbol + 2];
+  // How many keys get table entries: those with a code, or the first one
+  // alone when no symbol has a code.
+  int used;
+};
+
+// Orders the codes of symbols 0..highest; the caller has checked that
+// highest is in 0..kMaxHighestSymbol. With fewer than two used codes the
+// first symbol in order is given length 1 in `lengths`, while its key keeps
+// the length it came with: the key gives the span, `lengths` the entry.
+void OrderCodes(int highest, uint8_t* lengths, CodeOrder& order) {
+  uint32_t* keys = order.keys;
+  for (int i = 0; i <= highest; ++i) keys[i] = static_cast<uint32_t>(lengths[i]) << 16 | i;
+  if (highest > 0) SortUsedKeys(keys, highest);
+  keys[highest + 1] = 0;
+
+  int used = 0;
+  while (keys[used] >> 16 != 0) ++used;
+  if (used < 2) {
+    lengths[keys[0] & 0xFFFF] = 1;
+    if (used == 0) used = 1;
+  }
+  order.used = used;
+}
 
 template <typename Kind>
 bool BuildTable(int width, int highest, uint8_t* lengths, typename Kind::Type* table) {
@@ -70,41 +100,32 @@
   if (width < 1 || width > 15 || highest < 0 || highest > kMaxHighestSymbol) return false;
   const uint32_t size = 1u << width;
 
-  // Length above symbol in one word each, as the sort takes them; one spare
-  // slot for the terminating zero that ends the count of used codes.
-  uint32_t keys[kMaxHighestSymbol + 2];
-  for (int i = 0; i <= highest; ++i) keys[i] = static_cast<uint32_t>(lengths[i]) << 16 | i;
-  if (highest > 0) SortUsedKeys(keys, highest);
-  keys[highest + 1] = 0;
-
-  int used = 0;
-  while (keys[used] >> 16 != 0) ++used;
-  if (used < 2) {
-    lengths[keys[0] & 0xFFFF] = 1;
-    if (used == 0) used = 1;
-  }
+  CodeOrder order;
+  OrderCodes(highest, lengths, order);
 
   // Shortest codes first: each takes the next run of entries its prefix
   // owns, so the entries no code reaches are exactly the tail.
   uint32_t p = 0;
-  for (int i = used - 1; i >= 0; --i) {
+  for (int i = order.used - 1; i >= 0; --i) {
     if (p >= size) break;
-    const uint32_t length = keys[i] >> 16;
+    const uint32_t length = order.keys[i] >> 16;
     if (length > static_cast<uint32_t>(width)) return false;
     const uint32_t span = size >> length;
     if (p + span > size) return false;
-    const Type e = Kind::Make(keys[i] & 0xFFFF, lengths);
+    const uint32_t symbol = order.keys[i] & 0xFFFF;
+    const Type e = Kind::Make(symbol, lengths[symbol]);
     for (uint32_t end = p + span; p < end; ++p) table[p] = e;
   }
-  const Type none = Kind::Make(0, lengths);
+  const Type none = Kind::Make(0, lengths[0]);
   for (; p < size; ++p) table[p] = none;
   return true;
 }
 
-template <typename Kind>
-bool ReadLengths(BitInput& reader, int width, typename Kind::Type* table, uint8_t* lengths,
-                 int highest) {
-  if (highest < 0 || highest > kMaxHighestSymbol) return false;
+// Reads one transmitted set of code lengths into lengths[0..highest],
+// whatever kind of table is built from it. Returns the highest symbol
+// transmitted, at most `highest`, or -1 for a set that cannot be read.
+int ReadLengthSet(BitInput& reader, uint8_t* lengths, int highest) {
+  if (highest < 0 || highest > kMaxHighestSymbol) return -1;
   // A local copy stays in registers while lengths are stored byte by byte.
   BitInput in = reader;
   // Symbols past the transmitted count have no code.
@@ -122,7 +143,7 @@
   if (!BuildTable<PackedEntry>(kCodeLengthTableWidth, static_cast<int>(upper), cl_lengths,
                                cl_table)) {
     reader = in;
-    return false;
+    return -1;
   }
 
   // Values are differences from the previous symbol's length, modulo the
@@ -157,7 +178,16 @@
   }
   in.Fill();
   reader = in;
-  return BuildTable<Kind>(width, count, lengths, table);
+  return count;
+}
+
+// Reads a set and builds its table. The reader is past the whole set even
+// when no table can be built from the lengths.
+template <typename Kind>
+bool ReadLengths(BitInput& reader, int width, typename Kind::Type* table, uint8_t* lengths,
+                 int highest) {
+  const int count = ReadLengthSet(reader, lengths, highest);
+  return count >= 0 && BuildTable<Kind>(width, count, lengths, table);
 }
 
 }  // namespace
